Adding or moving a paper format of the printed purchase return means keeping separate spots in step by hand. The layouts have to stand in the order of `Format`, which only a comment demands, and `formatOf` keeps its own list of formats. A swapped pair silently prints on the wrong paper, and a format missing from that list has a form name that is not recognised. Describe each format's form name, paper and title size once, together with the format it belongs to, and let a wrong order fail the build. Today's two printouts and the form name lookup must stay as they are.

The two layouts of the purchase return are built by `returnLayout`, which takes a form name, a paper and a title size. `layouts()` calls it twice, and nothing in those calls says which `Format` each layout is for. The link is the position in the list: the comment there explains that `layoutOf` uses the enum value as the index, so A4 has to be entry 0 and Bill22x14 entry 1. `formatOf` goes the other way, from a form name to a `Format`, and walks a second, separately written list, `{Format::A4, Format::Bill22x14}`.

So the knowledge of which formats exist sits in two lists besides the enum itself, and the compiler compares none of them. Suppose the two entries in `layouts()` are swapped. Everything still compiles, but `layoutOf(Format::A4)` then gives the layout named `Ttogfprint1Form` on paper 140 mm long, and `layoutOf(Format::Bill22x14)` gives the A4 landscape one. `formatOf` compares names obtained through the same index, so "TtogfprintForm" would come back as `Format::Bill22x14`. Looking up a name and then its layout would therefore still seem consistent, which makes the mistake easy to miss.

The other failure appears when a format is added. Take a third `Format` with the value 2 and a correct third layout. As long as the loop in `formatOf` is not extended too, the new form's name falls through to the end, the function returns false, and `*format` keeps its old value. The bill window tests that result before it prints, so the new menu entry would presumably be refused although its layout exists.

I want one table that holds what distinguishes the sheets, with the format written in each entry. A small `Sheet` struct carries the `Format`, the form name, the `Paper` and the title size, and `kSheets` lists the two sheets. `returnLayout` then takes a `Sheet`, `layouts()` builds one layout per entry, and `formatOf` walks the same table. Bands, columns and summary stay in `returnLayout`, because they do not depend on the sheet.

Since the format is now part of each entry, the order can be checked instead of merely requested. `kSheets` is `constexpr`, and `sheetsInFormatOrder()` compares each entry's enum value with its position, counting from 0, inside a `static_assert`. With the swapped pair, the first entry has the value 1 where 0 is expected, so the build stops with a message naming `kSheets`. This needs `Paper` to be usable in a constant expression. It is a plain aggregate of an enum, an int and a `QMarginsF`, whose constructors are `constexpr`, so that holds. The form name is a `const char*` for the same reason, and it converts to `QString` in the layout just as the literals do today.

I considered letting `layoutOf` search the table by format, which would make the order irrelevant to it. The header, however, promises that `layouts()` is in `Format` order, and other code may rely on that promise, so the order has to be right anyway. Keeping the index and proving the order at compile time protects both. A `switch` over `Format` is the other obvious choice, but `layouts()` and `formatOf` would still need something to iterate over, and that brings the second list back.

One thing the assertion cannot see is a new enum value at the end with no entry at all, because the language offers no count of enumerators. Indexing past the end is possible in that case, as it is now, so the warning about `at()` moves to the table, where the new entry belongs. The comment at the top of the file also needs a new wording, since it says where the differences between the layouts come from. Its reason for using the A4 layout for labels and printouts remains valid, because the sheets still differ only in form name, paper and title size.

For today's inputs nothing changes. The A4 sheet still gets title sizes 16, 11.2 and 9.6 from the factors 0.7 and 0.6, and the other sheet gets 14, 9.8 and 8.4. `formatOf("Ttogfprint1Form", &format)` sets `Format::Bill22x14` and returns true before and after. An unknown or empty name returns false and leaves `*format` untouched, because the assignment still happens only on a match.

A test should pin down that `layouts()` holds two entries, `TtogfprintForm` on A4 landscape and then `Ttogfprint1Form` on `Paper::A4Width` with a length of 140, with their title sizes. It should also check that each form name leads back to its own format, and that an unknown name returns false with the caller's previous value intact. The order needs no runtime test of its own, since a violation no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Describes the printed purchase return as data and hands the shared bill_print routines this kind
- * and its layouts. Both layouts come from returnLayout and differ only in form name, paper and
- * title size. That is why the label and printout functions below pass the A4 layout whichever
- * sheet is printed later.
+ * and its layouts. The layouts come from returnLayout, one for each entry of kSheets, and differ
+ * only in what a Sheet holds: form name, paper and title size. That is why the label and printout
+ * functions below pass the A4 layout whichever sheet is printed later.
  */
 #include "purchasing/togf_print.h"
 
@@ -16,13 +16,41 @@
 
 namespace {
 
-Layout returnLayout(const QString& form, const Paper& paper, double titlePoints)
+// What one format of the print menu has of its own. Everything else about the printed return is
+// the same on every sheet and stands in returnLayout.
+struct Sheet {
+    Format format;
+    const char* form;  // the print form's name in the registry
+    Paper paper;
+    double titlePoints;
+};
+
+// The one list of the sheets: layouts() and formatOf both read it. It is in the order of Format,
+// because layoutOf uses the enum value as the index. A new Format needs its entry here, or at()
+// runs past the end.
+constexpr Sheet kSheets[] = {
+    {Format::A4, "TtogfprintForm", {Paper::A4Landscape}, 16},
+    {Format::Bill22x14, "Ttogfprint1Form", {Paper::A4Width, 140}, 14},
+};
+
+constexpr bool sheetsInFormatOrder()
 {
+    int position = 0;
+    for (const Sheet& sheet : kSheets)
+        if (int(sheet.format) != position++)
+            return false;
+    return true;
+}
+static_assert(sheetsInFormatOrder(), "kSheets must list the sheets in the order of Format");
+
+Layout returnLayout(const Sheet& sheet)
+{
+    const double points = sheet.titlePoints;
     return {
-        .form = form,
+        .form = sheet.form,
         .name = "进货退货退款单打印",
-        .paper = paper,
-        .title = {Title::Company::UserUnit, "进货退货退款单", titlePoints, titlePoints * 0.7, titlePoints * 0.6},
+        .paper = sheet.paper,
+        .title = {Title::Company::UserUnit, "进货退货退款单", points, points * 0.7, points * 0.6},
         .head = {23, bill_print::returnHeadFields(false)},
         .headOnEveryPage = true,
         // The goods columns share what the numbers leave.
@@ -44,12 +72,13 @@
 
 const QList<Layout>& layouts()
 {
-    // Keep the entries in the order of Format, because layoutOf uses the enum value as the index:
-    // A4 is 0, Bill22x14 is 1. A new Format needs its layout here, or at() runs past the end.
-    static const QList<Layout> l = {
-        returnLayout("TtogfprintForm", {Paper::A4Landscape}, 16),
-        returnLayout("Ttogfprint1Form", {Paper::A4Width, 140}, 14),
-    };
+    // In the order of kSheets, which is checked to be that of Format.
+    static const QList<Layout> l = [] {
+        QList<Layout> all;
+        for (const Sheet& sheet : kSheets)
+            all << returnLayout(sheet);
+        return all;
+    }();
     return l;
 }
 
@@ -59,9 +88,9 @@
 
 bool formatOf(const QString& printForm, Format* format)
 {
-    for (Format f : {Format::A4, Format::Bill22x14})
-        if (printFormName(f) == printForm) {
-            *format = f;
+    for (const Sheet& sheet : kSheets)
+        if (printFormName(sheet.format) == printForm) {
+            *format = sheet.format;
             return true;
         }
     // For an unknown name *format keeps its old value, so callers must test the result first.
